The tests for COM numbers without a device try only one number inside the ttyS range and one inside the ttyUSB range. A wrong range edge, or any mistake in the ttyACM range, could name the wrong device to an operator unnoticed. Check the first and last port of each fixed range, and the number just past them.

The two mapping checks in AComNumberWithoutADeviceNamesTheDeviceItMapsTo use COM3, which must name ttyS2, and COM40, which must name ttyUSB7. Both numbers lie well inside their range. They catch a wrong offset, but not a range that ends one port too early or too late. No ttyACM device is expected in either check. The serial manager documents COM1-32 as ttyS0-31, COM33-64 as ttyUSB0-31 and COM65-96 as ttyACM0-31, so these edges are a promise worth pinning.

Suppose the ttyUSB range wrongly began at COM34 with its offset unchanged. COM40 would still give ttyUSB7, so both present checks would pass although COM33 no longer named ttyUSB0. With the new checks, COM33 has to report ttyUSB0 and COM32 has to report ttyS31, so a shift in either direction fails. Likewise, COM65 has to report ttyACM0 and COM96 has to report ttyACM31, which covers the third range at both ends.

Six more copies of the full message would bury the numbers that matter, so I put the wording in a fixture helper, expectMapsTo, which takes the port number and the device name. It goes through failureOf, which returns created.failure, and compares the whole text, including the devices folder. A mismatch therefore prints the COM number and the device, even though the assertion sits in the helper. I leave the COM3 and COM40 checks written out, because they show the complete message beside the comment that explains the arithmetic.

The number after the last range needs a different expectation: COM97 has no device to name. The COM200 check already deals with a number far beyond the ranges, but it would not notice a ttyACM range that ran one port too long. For COM97 I compare only the start of the message, up to "no device is known for it", because the point here is which kind of answer comes back. These checks need no links, and they sit before any link is made in this test. The program itself does not have to change.

@@ -96,6 +96,12 @@
         EXPECT_FALSE(created.line) << address;
         return created.failure;
     }
+    // Expects that COM `port` has no link and fails because `node` is missing from the device folder.
+    void expectMapsTo(int port, const std::string& node) {
+        const std::string com = "COM" + std::to_string(port);
+        EXPECT_EQ(failureOf("uart://" + com),
+                  "no such port " + com + ": " + devices.path + "/" + node + " does not exist");
+    }
     // The target need not exist, which is how a dangling COMn link is made.
     void link(int port, const std::string& target) {
         fs::create_symlink(target, links.path + "/COM" + std::to_string(port));
@@ -148,6 +154,17 @@
     // COM33, so COM40 is ttyUSB7 (40 - 33).
     EXPECT_EQ(failureOf("uart://COM3"), "no such port COM3: " + devices.path + "/ttyS2 does not exist");
     EXPECT_EQ(failureOf("uart://COM40"), "no such port COM40: " + devices.path + "/ttyUSB7 does not exist");
+    // The first and last port of each fixed range: a bound that is off by one shows only here, as a
+    // port that names no device or one of the neighbouring range.
+    expectMapsTo(1, "ttyS0");
+    expectMapsTo(32, "ttyS31");
+    expectMapsTo(33, "ttyUSB0");
+    expectMapsTo(64, "ttyUSB31");
+    expectMapsTo(65, "ttyACM0");
+    expectMapsTo(96, "ttyACM31");
+    // COM96 is the last fixed port, so the number after it already has no device to name.
+    const std::string beyond = failureOf("uart://COM97");
+    EXPECT_EQ(beyond.rfind("no such port COM97: no device is known for it", 0), 0u) << beyond;
     // 200 lies beyond the last fixed range and has no link, so there is no device to name and the
     // message lists the ranges instead.
     EXPECT_EQ(failureOf("uart://COM200"),
